A JSON text that starts with a UTF-8 byte order mark is rejected today, although some editors write that mark by themselves and the rest of the text is fine. Reading a value from such a text should work as if the mark were not there, for a text in memory and for a file, with columns on the first line counted from after the mark. A text whose byte order mark says UTF-16 or UTF-32 should fail with a syntax error that names the encoding and asks for UTF-8. Where a UTF-8 mark stands in a wrong place, the message should name it instead of its first byte.

`Peek` is where the kind of the next value is decided. Today it checks `Ok()`, skips white space, takes the byte at the current position and switches on it. A UTF-8 byte order mark is the three bytes EF BB BF. The first of them is neither white space nor the start of a JSON value, so a text with a mark fails before its first value is looked at.

The message does not help much either. `Found` has words for the end of the text, for a quote and for printable ASCII, and it prints any other byte as a hexadecimal number. Take a source called m.json that holds EF BB BF followed by `{}`. The error starts with "m.json:1:1: syntax error:" and ends with "byte 0xEF". The user opens the file, sees an opening brace at line 1, column 1, and has nothing to correct, because editors rarely display the mark.

The natural place to accept the mark is `Peek` itself. I could strip it when the cursor is set up, but then a text in memory and a file would need separate handling, and the file would have to be read earlier than necessary. There is also a problem with going back: `Mark` is a public struct whose default offset is 0, so a caller may rewind with such a value and land in front of the byte order mark again. When the check depends on `Offset() == 0`, it works after every rewind to the start, with no extra state to store.

The condition also keeps the rule strict. A byte order mark counts only as the very first bytes of the text. If a space comes before it, `Offset()` is no longer 0 once the space is skipped, and the bytes are an error as they are now. For every later value the added cost in `Peek` is one comparison.

After the mark is passed, the column needs care. `Syntax` computes the column as the distance from `lineStart_` plus 1. If `lineStart_` stayed at 0, every column on the first line would be 3 too high compared with what an editor shows. I therefore set `lineStart_` to the offset after the mark, which is 3. The opening brace in the example is then at column 1, and later lines are not affected, since their start is an absolute offset anyway.

The marks of the other encodings deserve a real message, because the cursor cannot read those texts. For the bytes FF FE 7B 00, a UTF-16 brace behind its mark, the error today ends with "byte 0xFF". With the new check it reads "m.json:1:1: syntax error: the text is encoded in UTF-16; save it as UTF-8". This tells the user what to do. Converting the text would be a much larger job, since offsets, marks and the window all work on the bytes of the file.

The order of these marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The four-byte marks therefore have to be tested first. A UTF-16 text whose first character after the mark is NUL would be called UTF-32, but such a text is not JSON in either encoding, so the failure itself is still right.

The comparison goes through `At`, which returns -1 when there is no byte at that place. A text of only EF BB therefore does not match and gets the ordinary error. Comparing byte by byte and stopping at the first difference also means that a text starting with a brace has only its first byte examined. I pass a small lambda around `At` to the helper, because a raw pointer could become invalid when the window moves.

`TryNumber` needs a matching adjustment. It looks at the current byte before `Peek` runs, and when this is not a minus sign or a digit, it sets `found` from `Peek` and returns false. With the mark accepted in `Peek`, the bytes EF BB BF 34 32 would give `JsonKind::Number` in `found` together with false, although 42 is sitting there unread. The function should go on to `NumberBody` when `Peek` reports a number, so that it returns true with 42. Without a byte order mark that case cannot arise, because a number's first byte has already been caught by the test above it.

The remaining case is a UTF-8 mark that is not at the start, as happens when two marked files are joined, or when a mark is written twice. This stays an error, because the JSON grammar does not allow those bytes between tokens. I only let `Found` say "a UTF-8 byte order mark" in place of "byte 0xEF", since here too the user is looking for something that the editor hides. I do not do the same for the UTF-16 marks, because in the middle of a text FF FE is more likely plain damage, and the byte value describes that better.

The signatures of the public functions stay as they are. What a caller can notice is that a marked text is now read, that `Offset()` is at least 3 once the first value has been peeked at, and that the messages described above are different. A text that contains no byte order mark takes the same path through `Peek` as before, apart from the failed comparison at offset 0.

Tests should cover a marked object from memory and from a file, a marked number through `TryNumber`, and a syntax error on the first line of a marked text to pin the column. They should also rewind to a mark taken before the first read and read the value again. One test for each UTF-16 and UTF-32 mark should check the named encoding, with the little-endian pair guarding the order. A doubled UTF-8 mark should fail with the mark named, and a text that holds only the mark should report that it ends where a value should follow.

@@ -6,6 +6,9 @@
  * the end. Offsets are base_ plus pos_, with a line number and line start kept for
  * "file:line:column" messages. Here and Seek save and restore a position together with the stack
  * of open containers.
+ *
+ * The text must be UTF-8. A UTF-8 byte order mark in front of the first value is passed over; a
+ * mark of UTF-16 or UTF-32 there is a syntax error that names the encoding.
  */
 #include "json_cursor.h"
 
@@ -34,6 +37,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A byte order mark: the optional bytes at the very start of a text that tell its encoding.
+struct ByteOrderMark {
+    const char* encoding;
+    std::size_t size;
+    int bytes[4];
+};
+
+constexpr ByteOrderMark kUtf8Mark = {"UTF-8", 3, {0xEF, 0xBB, 0xBF}};
+
+// The marks of encodings that the cursor cannot read. FF FE 00 00 begins with the UTF-16 mark
+// FF FE, so the longer marks stand first.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {"UTF-32", 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32", 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-16", 2, {0xFF, 0xFE}},
+    {"UTF-16", 2, {0xFE, 0xFF}},
+};
+
+// byteAt(k) gives the k-th byte from the current position, or -1 past the end of the text. It is
+// asked only as far as the bytes agree, so an ordinary text has just its first byte looked at.
+template <typename ByteAt>
+bool HasMark(const ByteOrderMark& mark, ByteAt byteAt) {
+    for (std::size_t k = 0; k < mark.size; ++k)
+        if (byteAt(k) != mark.bytes[k]) return false;
+    return true;
 }
 
 // Encodes a code point as UTF-8. For example, U+00E9 gives 0xC3 0xA9. Callers pass only values up
@@ -140,7 +170,8 @@
 bool JsonCursor::Syntax(const std::string& what) {
     const std::uint64_t at = Offset();
     // The column counts bytes from the line start, so a multi-byte UTF-8 character counts as more
-    // than one. An offset before the line start falls back to column 1.
+    // than one. An offset before the line start falls back to column 1. The first line starts
+    // after a byte order mark, so the columns agree with what an editor shows.
     const std::uint64_t column = at >= lineStart_ ? at - lineStart_ + 1 : 1;
     return Fail(source_ + ":" + std::to_string(line_) + ":" + std::to_string(column) + ": syntax error: " + what);
 }
@@ -150,6 +181,9 @@
     if (c < 0) return "the end of the text";
     if (c == '"') return "a string";
     if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    // Editors rarely show a byte order mark, for example where two files were joined, so it is
+    // named here instead of being given as byte 0xEF.
+    if (HasMark(kUtf8Mark, [this](std::size_t k) { return At(k); })) return "a UTF-8 byte order mark";
     char buf[16];
     std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(c));
     return buf;
@@ -182,6 +216,21 @@
 
 JsonKind JsonCursor::Peek() {
     if (!Ok()) return JsonKind::Invalid;
+    // A byte order mark counts only as the first bytes of the text. Testing the offset here, and
+    // not once at the start, also covers a Seek back to offset 0.
+    if (Offset() == 0) {
+        const auto byteAt = [this](std::size_t k) { return At(k); };
+        if (HasMark(kUtf8Mark, byteAt)) {
+            pos_ += kUtf8Mark.size;
+            lineStart_ = Offset();
+        } else {
+            for (const ByteOrderMark& mark : kForeignMarks) {
+                if (!HasMark(mark, byteAt)) continue;
+                Syntax(std::string("the text is encoded in ") + mark.encoding + "; save it as UTF-8");
+                return JsonKind::Invalid;
+            }
+        }
+    }
     SkipSpace();
     const int c = At(0);
     switch (c) {
@@ -285,7 +334,8 @@
     const int c = pos_ < end_ ? static_cast<unsigned char>(data_[pos_]) : At(0);
     if (c == '-' || IsDigit(c)) return NumberBody(out);
     found = Peek();
-    return false;
+    // Peek reports a number here only when it has just passed a byte order mark in front of it.
+    return found == JsonKind::Number && NumberBody(out);
 }
 
 bool JsonCursor::NumberBody(JsonNumber& out) {
